A class's user and topic totals are meant to be plain decimal texts, but that holds only for totals that arrive as numbers. A total that arrives as digits with blanks around them keeps the blanks. A total held as a number when the class is archived goes into the archive as a number and comes back as one.

Please have totals read from the class record or from an archive, and totals written to an archive, use the plain decimal text in these cases too. Texts that are not a bare count should stay exactly as they are.

The two totals, userTotal_ and topicTotal_, are JSON values that the rest of the class treats as decimal texts. The only place that enforces this is countText, and it handles a single case: a JSON number becomes its text, and any other value is returned as it came. The number 128 therefore becomes "128", while the text " 128 " stays " 128 ". Both describe the same count, yet a page that displays the total or compares it with another text sees two different values.

The archive is the second gap. encodeWithCoder hands userTotal_ and topicTotal_ to the coder directly, and initWithCoder assigns whatever decodeObjectForKey returns. The comment there says that the archived value is already a text, but nothing guarantees it. MODEL_PROPERTY gives both totals a public setter that takes any JSON value, so a total set with setUserTotal(128) is held as a number, is written as a number and is read back as a number. An archive that already contains a numeric total has the same effect when it is read.

I want one rule for what a total looks like, and countText is the natural place for it because the dictionary path already goes through it. I extend it to recognise a text that consists of decimal digits with spaces, tabs or line breaks around them, and to return the digits alone. The trimming goes into a small helper, unpaddedCount, so that countText still reads as a short choice by JSON type. Both archive methods then call countText as well, instead of having a conversion of their own.

Another option is to read every total with platform::Json::integer and write the result as text. That is too eager: the reading is lenient, so a text such as "12abc" would turn into "12" and lose what was sent, and a real number would lose its fraction. Keeping platform::Json::text for numbers leaves their results as they are today, and the digits-only check ensures that a text changes only when nothing but its padding is removed.

Converting on reading alone would already give initWithCoder a text. I still convert on writing, because the archive then holds the same value for the same count whether the total came from the class record or from a setter. The field names "userTotal" and "topicTotal" stay the same, and a total that is already a plain text is written exactly as before, so saved archives remain readable. The setters themselves are declared in the header and keep storing what they are given; a numeric total becomes text when it passes through the archive.

Two examples show the difference. With the present code, a record whose userTotal is " 128 " gives the total " 128 ", and with the new code it gives "128". If topicTotal_ holds the number 7 when the object is archived, the archive holds the number 7 today and the restored object holds that number too. With the new code the archive holds "7", and so does the restored object. If an existing archive contains the number 7, reading it also gives "7".

Several inputs have to stay untouched. An empty text, or one made only of blanks, has no digits to keep, so unpaddedCount returns it unchanged. The same goes for " 12 abc ", "-1" and "1,280", because each contains a character that is not a digit once the padding is set aside. Leading zeros are kept, so "0128" remains "0128"; removing them would go beyond dropping padding. JSON null is neither a number nor a text, so countText returns it as it is. That matters when writing, because encoding null removes the key, and a missing key decodes as null.

Three comments have to follow the behaviour. The description at the top should say that the archive methods use the same conversion, the comment above encodeWithCoder should no longer say that the counts are archived as they stand, and the remark in initWithCoder that the value skips countText becomes false. The new code uses std::string by name, so I include that header directly instead of relying on another one to bring it in.

A test should build a KibTrain from a dictionary with a padded total and expect the bare digits, next to a text such as " 12 abc " that must come back character for character. It should also set a numeric total through the setter, archive the object, restore it and expect a text. An archive built by hand with a numeric "userTotal" is worth its own case, since it exercises the reading side without help from the writing side. A null total that is still null after the round trip completes the set.

@@ -1,9 +1,12 @@
 /*
  * Maps a class record to its fields and archives part of it. Most values are bound directly, while
  * the two totals pass through countText to become texts. Fields marked as kept are left to the
- * base class's archiving; the totals carry no such mark and are written and read here by hand.
+ * base class's archiving; the totals carry no such mark and are written and read here by hand,
+ * through countText as well, so that a count has the same form whichever way it comes in.
  */
 #include "app/training/model/KibTrain.h"
+
+#include <string>
 
 #include "app/gateway/model/ModelKeyTable.h"
 #include "platform/foundation/Json.h"
@@ -11,11 +14,23 @@
 
 namespace {
 
-// A count as its decimal text; a text, or anything else, as it came.
+// The digits of a text that holds only digits and blanks around them; any other text as it came.
+std::string unpaddedCount(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+    const std::string count = text.substr(first, last - first + 1);
+    const bool digitsOnly = count.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? count : text;
+}
+
+// A count as its decimal text, whether it is a number or a padded text; anything else as it came.
 nlohmann::json countText(const nlohmann::json& value) {
-    // A text or a null passes through untouched; the number 128 becomes "128".
-    if (!value.is_number()) return value;
-    return platform::Json::text(value).value_or("");
+    // The number 128 and the text " 128 " both become "128"; a null passes through untouched.
+    if (value.is_number()) return platform::Json::text(value).value_or("");
+    if (value.is_string()) return unpaddedCount(value.get_ref<const std::string&>());
+    return value;
 }
 
 }  // namespace
@@ -57,18 +72,20 @@
     return table;
 }
 
-// The counts are kept as texts, so they are archived and read back as they stand.
+// The counts are archived as texts. One that was set as a number is turned into its text on the
+// way out, and so is a number found in an archive on the way in.
 void KibTrain::encodeWithCoder(platform::KeyedArchive& coder) const {
     // The base part comes first here and in initWithCoder; the names used for the totals must
     // match in both methods.
     KibJsonObject::encodeWithCoder(coder);
-    coder.encodeObject(userTotal_, "userTotal");
-    coder.encodeObject(topicTotal_, "topicTotal");
+    coder.encodeObject(countText(userTotal_), "userTotal");
+    coder.encodeObject(countText(topicTotal_), "topicTotal");
 }
 
 void KibTrain::initWithCoder(const platform::KeyedArchive& coder) {
     KibJsonObject::initWithCoder(coder);
-    // The archived value is already a text, so it doesn't go through countText again.
-    userTotal_ = coder.decodeObjectForKey("userTotal");
-    topicTotal_ = coder.decodeObjectForKey("topicTotal");
+    // An archive may hold a number or a padded text; a plain text or a missing total (null)
+    // comes through countText unchanged.
+    userTotal_ = countText(coder.decodeObjectForKey("userTotal"));
+    topicTotal_ = countText(coder.decodeObjectForKey("topicTotal"));
 }
